The registry entry tests exercise publishing and withdrawing, but not the steps in between. Nothing checks that an entry taken out of the directory with Hide keeps its sockets listening until Withdraw, that repeating either call is harmless, or that an old handle leaves a newer entry of the same name alone. The files published with an entry and the listener returned for a pipe are not checked either. Please cover these, including the files when a leftover is replaced and when a second publish is refused, so a regression that drops waiting clients or mixes old and new contents is caught.

The existing cases treat an entry's departure as one action. In AppearsWholeAndGoesWhole the handle goes straight to Withdraw, and the test then looks at the watcher's events and at the class directory. RegistryEntry, however, offers two steps: Hide takes the entry out of the registry while its sockets keep listening, and Withdraw closes the listeners and removes what is left. A server needs that gap to finish with clients that connected just before the name disappeared.

A regression inside that gap passes today. Suppose Hide also closed the listeners. Withdraw would still give the single event "out usb-1-4" and still leave the directory empty, so both present expectations would hold, while a client waiting on pipe 0 would lose its connection. I need a case that stops between the two calls and looks at the sockets there.

The same test passes an empty map for the files, as do the publishes in the leftover test. The contract says those files appear with the entry, and the virtual meter publishes through the same class, probably with its identity among them. If the files stopped being written, nothing in these cases would notice. I therefore publish two files, one with several lines, and compare both contents after the single "in usb-1-4" event.

For the sockets after Hide, I have to choose how to observe them. Connecting through the hidden directory is tempting, but it would tie the test to a hidden name that is an internal choice. Listener already returns the descriptor of each pipe, and SO_ACCEPTCONN tells whether that descriptor is a listening socket. A small helper around getsockopt answers the question without a path. For a descriptor of -1, getsockopt fails and the helper returns false.

A listening flag alone says little about a real client, so I also want one that connects before Hide and is accepted afterwards. Connects cannot provide it, because it closes its socket before returning. I split it so that OpenClient returns the connected descriptor or -1, and Connects closes that descriptor and reports whether it was valid. Its answers stay the same: a missing path or a socket file without a listener still gives false, and so does a failed socket call.

In the new hiding case the client connects to pipe 0 while the entry is visible. After Hide, the watcher must see exactly "out usb-1-4", and a new connection through Path() must fail, because Path() still names the place the entry has left. Then accept on Listener(0) must return the waiting client, and one byte sent by that client must arrive. The accept does not hang on correct code, since the connection is already queued, and it fails at once if the listener is gone.

Both calls are documented as idempotent, so I repeat them. A second Hide must give the watcher no further visible event and must leave pipe 0 listening. The Withdraw that follows must also be silent for visible names, because the entry has already gone, and it must turn both listeners into -1 and leave the class directory empty. In the existing test, a second Withdraw after the first must be equally silent.

A less obvious side of idempotence is what an old handle does once its name is in use again. If Withdraw removed whatever now sits at Path(), a handle withdrawn earlier could delete its successor's entry. The new successor case publishes usb-1-1 with an identity of "first", withdraws it, and publishes the name again with "second". It then calls Hide and Withdraw on the first handle and destroys it. The watcher must see nothing, pipe 0 must still accept a connection, and the identity must still read "second".

I withdraw the first handle completely before publishing the second. Publishing while the first is only hidden would be a stricter scenario, but whether it works depends on how the hidden names are chosen, and that still has to be checked. The contract as written does not promise it, so I do not assert it.

The leftover case gains contents for a related reason. Today the dead entry and its replacement both have empty file maps, so a replacement that merged the new sockets into the old directory would look right. I give the dead entry an identity of "dead" and an extra file called stale, and the new one an identity of "alive". Under the present lines the only evidence of replacement is that pipe 0 connects. Under the new lines identity must read "alive" and stale must not exist, so leftover contents cannot survive unnoticed.

The refused publish needs the counterpart. At present the test checks the null result, the text "another driver serves" and a connection to pipe 0. I let the second attempt carry an identity of "intruder" and watch the class directory while it runs. No visible event may occur, and the served identity must still be "alive". A refusal that briefly moved the served entry aside would then fail, even if it put the entry back before the connection check.

That gives three more places that need a watch, so the inotify setup moves out of the first test into WatchNames. It keeps the same flags and the same event mask, and it returns -1 when the watch cannot be added. Each user asserts a valid descriptor. VisibleEvents stays the reader and still ignores names that start with a dot, so building or dismantling under a hidden name is not mistaken for a visible change.

The listener checks also belong in the first test, since that is where the pipe set 0, 1, 3, 4 is published. Each of those numbers must give a listening socket, while pipe 2, which is not in the set, must give -1. After Withdraw the four published pipes must give -1 as well. This pins down both meanings of -1 in the interface: no such pipe, and no longer served.

I keep two limits on purpose. The class contract gives modes for directories and sockets but none for the accompanying files, so I assert their contents and not their permissions. I also keep the number of unaccepted connections per socket small, because connect on a blocking socket waits when the backlog is full, and the backlog length is probably modest. The only production interface involved is the existing one, and the one header the test file gains is map, for the named set of files.

@@ -1,5 +1,6 @@
 // The bridge's registry entry: complete or absent for anyone watching the class directory,
-// a dead driver's leftover replaced, a served entry left alone.
+// a dead driver's leftover replaced, a served entry left alone. Its files come and go with it,
+// and its sockets outlive its name until it is withdrawn.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// Connecting only succeeds while something listens on the socket. A file left without a listener,
-// or a missing path, makes connect fail and gives false. The zeroed address and the copy limit of
-// one byte under sun_path's size keep the path NUL-terminated; a longer path is cut short. If
-// socket() itself fails, connect on -1 fails too, so the result is still false.
-bool Connects(const std::string& path) {
+// A client connected to the socket at `path`, for the caller to close, or -1. Connecting only
+// succeeds while something listens on the socket. A file left without a listener, or a missing
+// path, makes connect fail. The zeroed address and the copy limit of one byte under sun_path's
+// size keep the path NUL-terminated; a longer path is cut short. If socket() itself fails,
+// connect on -1 fails too, so the result is still -1.
+int OpenClient(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Whether a client gets through to `path` at all; the connection is dropped at once.
+bool Connects(const std::string& path) {
+    const int fd = OpenClient(path);
+    ::close(fd);
+    return fd >= 0;
+}
+
+// Whether `fd` is a listening socket. Needs no path, so it also answers for a hidden entry.
+bool Listens(int fd) {
+    int accepting = 0;
+    socklen_t size = sizeof accepting;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0;
 }
 
 // Whether a process of user `uid` in the supplementary groups `groups` connects to `path`.
@@ -62,6 +79,14 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Starts watching the names in `dir`, for VisibleEvents to read; -1 when that fails.
+int WatchNames(const std::string& dir) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) >= 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // What a watcher of the class directory sees of names that do not start with a dot.
@@ -103,22 +128,94 @@
     // The class directory is 0700 for its owner: no group or other bits.
     EXPECT_EQ(fs::status(classDir).permissions() & fs::perms::all, fs::perms::owner_all)
         << "a user's registry is private";
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, classDir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE), 0);
-
-    auto entry = platform::RegistryEntry::Publish(classDir, "usb-1-4", {0, 1, 3, 4}, std::nullopt, {}, &error);
+    const int watch = WatchNames(classDir);
+    ASSERT_GE(watch, 0);
+
+    const std::map<std::string, std::string> files{{"identity", "meter 4\nchannel 1\n"}, {"state", "ready"}};
+    auto entry = platform::RegistryEntry::Publish(classDir, "usb-1-4", {0, 1, 3, 4}, std::nullopt, files, &error);
     ASSERT_NE(entry, nullptr) << error;
     // A single "in" event means the entry arrived by one rename, with its sockets already in
     // place.
     EXPECT_EQ(VisibleEvents(watch), std::vector<std::string>{"in usb-1-4"}) << "one step, already complete";
     // Every pipe number given to Publish (0, 1, 3, 4) must have a listener.
     for (const char* pipe : {"0", "1", "3", "4"}) EXPECT_TRUE(Connects(entry->Path() + "/" + pipe)) << pipe;
+    for (const int pipe : {0, 1, 3, 4}) EXPECT_TRUE(Listens(entry->Listener(pipe))) << pipe;
+    EXPECT_EQ(entry->Listener(2), -1) << "a pipe that was not asked for";
+    for (const auto& [file, content] : files)
+        EXPECT_EQ(tessera::testing::ReadAll(entry->Path() + "/" + file), content) << file;
     EXPECT_EQ(Names(classDir), std::vector<std::string>{"usb-1-4"});
 
     // Withdrawing must show as one "out" and leave the class directory empty.
     entry->Withdraw();
     EXPECT_EQ(VisibleEvents(watch), std::vector<std::string>{"out usb-1-4"});
     EXPECT_TRUE(Names(classDir).empty()) << "nothing left behind";
+    for (const int pipe : {0, 1, 3, 4}) EXPECT_EQ(entry->Listener(pipe), -1) << pipe;
+    entry->Withdraw();
+    EXPECT_TRUE(VisibleEvents(watch).empty()) << "a second withdrawal does nothing";
+    ::close(watch);
+}
+
+// Hiding is the first half of going away: no new client finds the entry, but one that connected
+// before is still served. Only Withdraw closes the sockets.
+TEST(UsbdRegistryEntry, AHiddenEntryStillServesWhoeverConnectedBefore) {
+    tessera::testing::TempDir root;
+    const std::string classDir = root.File("class");
+    std::string error;
+    auto entry = platform::RegistryEntry::Publish(classDir, "usb-1-4", {0, 1}, std::nullopt, {}, &error);
+    ASSERT_NE(entry, nullptr) << error;
+    const int client = OpenClient(entry->Path() + "/0");
+    ASSERT_GE(client, 0);
+    const int watch = WatchNames(classDir);
+    ASSERT_GE(watch, 0);
+
+    entry->Hide();
+    EXPECT_EQ(VisibleEvents(watch), std::vector<std::string>{"out usb-1-4"});
+    EXPECT_FALSE(Connects(entry->Path() + "/0")) << "no new client finds it";
+    for (const int pipe : {0, 1}) EXPECT_TRUE(Listens(entry->Listener(pipe))) << pipe;
+
+    // The connection was queued before the entry was hidden, so accept returns it without waiting.
+    const int served = ::accept(entry->Listener(0), nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    char byte = 0;
+    EXPECT_EQ(::send(client, "x", 1, 0), 1);
+    EXPECT_EQ(::recv(served, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+
+    entry->Hide();
+    EXPECT_TRUE(VisibleEvents(watch).empty()) << "hiding again does nothing";
+    EXPECT_TRUE(Listens(entry->Listener(0)));
+
+    entry->Withdraw();
+    EXPECT_TRUE(VisibleEvents(watch).empty()) << "it had already gone";
+    for (const int pipe : {0, 1}) EXPECT_EQ(entry->Listener(pipe), -1) << pipe;
+    EXPECT_TRUE(Names(classDir).empty());
+    ::close(served);
+    ::close(client);
+    ::close(watch);
+}
+
+// A handle that has withdrawn its entry has no claim on the name any more, not even when it is
+// told to go again or is destroyed.
+TEST(UsbdRegistryEntry, AWithdrawnHandleLeavesItsSuccessorAlone) {
+    tessera::testing::TempDir root;
+    const std::string classDir = root.File("class");
+    std::string error;
+    auto first =
+        platform::RegistryEntry::Publish(classDir, "usb-1-1", {0}, std::nullopt, {{"identity", "first"}}, &error);
+    ASSERT_NE(first, nullptr) << error;
+    first->Withdraw();
+    auto second =
+        platform::RegistryEntry::Publish(classDir, "usb-1-1", {0}, std::nullopt, {{"identity", "second"}}, &error);
+    ASSERT_NE(second, nullptr) << error;
+    const int watch = WatchNames(classDir);
+    ASSERT_GE(watch, 0);
+
+    first->Hide();
+    first->Withdraw();
+    first.reset();
+    EXPECT_TRUE(VisibleEvents(watch).empty());
+    EXPECT_TRUE(Connects(second->Path() + "/0"));
+    EXPECT_EQ(tessera::testing::ReadAll(second->Path() + "/identity"), "second");
     ::close(watch);
 }
 
@@ -126,24 +223,35 @@
     tessera::testing::TempDir root;
     const std::string classDir = root.File("class");
     std::string error;
-    // What a bridge that died leaves: the directory with sockets nobody listens on.
+    // What a bridge that died leaves: the directory with its files and sockets nobody listens on.
     {
-        auto dead = platform::RegistryEntry::Publish(classDir, "usb-1-1", {0, 1}, std::nullopt, {}, &error);
+        auto dead = platform::RegistryEntry::Publish(classDir, "usb-1-1", {0, 1}, std::nullopt,
+                                                     {{"identity", "dead"}, {"stale", "dead"}}, &error);
         ASSERT_NE(dead, nullptr);
         const std::string keep = root.File("keep");
         fs::rename(dead->Path(), keep);
         dead.reset();
         fs::rename(keep, classDir + "/usb-1-1");
     }
-    // Publishing over a leftover must succeed and make pipe 0 reachable again.
-    auto entry = platform::RegistryEntry::Publish(classDir, "usb-1-1", {0, 1}, std::nullopt, {}, &error);
+    // Publishing over a leftover must succeed, make pipe 0 reachable again and keep none of the
+    // old files.
+    auto entry =
+        platform::RegistryEntry::Publish(classDir, "usb-1-1", {0, 1}, std::nullopt, {{"identity", "alive"}}, &error);
     ASSERT_NE(entry, nullptr) << error;
     EXPECT_TRUE(Connects(classDir + "/usb-1-1/0"));
+    EXPECT_EQ(tessera::testing::ReadAll(classDir + "/usb-1-1/identity"), "alive");
+    EXPECT_FALSE(fs::exists(classDir + "/usb-1-1/stale")) << "replaced, not merged";
 
     // A second publish for the name while the first handle still listens must fail and must not
-    // disturb the live sockets.
-    auto second = platform::RegistryEntry::Publish(classDir, "usb-1-1", {0, 1}, std::nullopt, {}, &error);
+    // disturb the live sockets or files, nor show a watcher anything.
+    const int watch = WatchNames(classDir);
+    ASSERT_GE(watch, 0);
+    auto second =
+        platform::RegistryEntry::Publish(classDir, "usb-1-1", {0, 1}, std::nullopt, {{"identity", "intruder"}}, &error);
     EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(VisibleEvents(watch).empty());
+    ::close(watch);
+    EXPECT_EQ(tessera::testing::ReadAll(classDir + "/usb-1-1/identity"), "alive");
     EXPECT_NE(error.find("another driver serves"), std::string::npos) << error;
     EXPECT_TRUE(Connects(classDir + "/usb-1-1/0")) << "the served entry is untouched";
 }
